The routine tests check that a routine ends with its owner, but a routine stopped by hand through StopRoutine or StopAllRoutines is not covered, not even when it stops itself while it is running. The owner tests also have just one routine alive, so they would still pass if ending one component's routines ended another component's too. Please cover stopping by hand during a timed wait, during a WaitUntil and from inside the routine, and make the owner cases show what happens to a neighbour's routine. Game sequences rely on cancelling exactly what was asked.

Component offers two ways to end a routine by hand: StopRoutine takes the id that StartRoutine returns, and StopAllRoutines ends whatever the component has started. The tests here call neither of them. They end a routine by deactivating its object, destroying its component or changing the scene. A fault in either call would therefore go unnoticed in this suite, although a game sequence that is interrupted depends on them.

EndsWithItsOwner has a related weakness. It asserts that Count() is 1, applies the ending, steps a frame and expects 0. With one routine alive, the value 0 has two possible meanings: the owner's routine ended, or the scheduler dropped everything it had. The test cannot tell these apart, and the second would be a serious fault in a scene where many components run sequences.

Both gaps need a second owner, so I start with Fixture. Its builder creates a single object, "Holder", with one Sequence on it. I add a second object, "Neighbour", with its own Sequence, reachable as other. It has to be a separate object and not a second component on "Holder", because the first owner case deactivates the whole object and would take the second component's routine with it.

An extra Sequence that nobody starts has no effect on the existing tests. Sequence only acts inside Run, and a component without a started routine adds nothing to Count(). Tests that expect a count of 0 or 1 from a routine on seq alone still mean what they say. The comment above Fixture names the pointers that the builder fills, so it has to account for the third one.

In EndsWithItsOwner, each case gains a field, left, for the number of routines that should still be alive afterwards. It is 1 for the deactivated object and for the destroyed component, because the neighbour is untouched. It is 0 for the scene change, because the neighbour's scene is unloaded as well. I prefer the number in the table to a condition in the loop, since each row then states its whole expectation.

The neighbour's wait has to outlast the test. The loop runs one more second after the ending, and a neighbour waiting 0.5 s would finish within that second and bring the count to 0 by itself. I give it 5 seconds, so the count should equal left both just after the ending and a second later. Reading only the count also remains the safe choice, because the components may already be gone.

Take the deactivated case with concrete values. At present the count goes from 1 to 0 and stays at 0, and a scheduler that wrongly cleared every routine would give the same numbers. With the neighbour the count starts at 2, should be 1 after the step and should still be 1 a second later. The faulty scheduler would give 0 and fail. For the scene change the expected values are 2, 0 and 0.

For StopRoutine, I want to know that the right routine ended, and a count alone does not show that. Two routines on seq therefore get different waits, 0.2 s and 0.5 s, and the shorter one is stopped. Both have raised step once when they start, so step is 2. After one frame plus 0.3 s the stopped routine would have resumed if it were still alive, while the longer one is not due yet, so step must still be 2.

A further 0.3 s takes the clock past 0.5 s with several frames to spare, enough for the NextFrame after the timed wait. The surviving routine then adds its two remaining steps and step reaches 4. If the wrong routine had been stopped, step would already have risen at the first of these two checks. The margins on either side are several frames wide, so rounding in the number of frames does not matter.

For StopAllRoutines, two routines on seq and one on other give a starting count of 3. After the stop and a frame the count should be 1. Once 0.3 s has passed, seq should still have step 2 and other should have reached 3. I also start a new routine on seq afterwards, because stopping what a component has must not prevent it from starting something later. That start takes step to 3 and the next frame takes it to 4.

Stopping from inside is the delicate case. The scheduler's slots carry a running flag, with the remark that a running routine may not be destroyed from inside, and a cancelled flag for destruction once it is no longer running. The observable rule is that the routine carries on to its next wait and is never resumed after that. I give Sequence a switch, stops_itself, that makes Run call StopAllRoutines right after its timed wait, before it records the clock and raises step.

That position matters. Because the mark and the step come after the stop, they prove that the routine was still executing normally at that point. The switch is off by default, so every other use of Run behaves as before. A separate coroutine for this one test would have repeated the same sequence of waits, and the switch keeps the meaning of step the same across the tests.

In the test, one routine waits 0 s and a sibling on the same component waits 0.2 s. After the two starts step is 2, and the next frame resumes the first routine, which stops both and still raises step to 3. The sibling must not resume when its 0.2 s are over, and the first must not resume after its NextFrame. So 0.3 s later step is still 3, and no routine is left alive.

WaitUntil deserves the same check because its end depends on a predicate and not on the clock. I extend its existing test, where after is 1 once the condition has held. A second waiter starts with open false, is stopped after a frame, and then open becomes true. Two frames later after must still be 1, whereas a waiter that survived the stop would make it 2. All of these expectations rest on the scheduler behaving as its declarations describe, so running the suite is still the final check.

@@ -1,8 +1,10 @@
 /*
  * Checks when coroutine routines start, wait, resume and end. Sequence::Run raises step around
  * each wait, so the value of step tells how far a routine has got, and marks holds the clock
- * readings used to measure the timed wait. Fixture loads a scene with one Sequence; tests start a
- * routine on it and then advance frames through the harness.
+ * readings used to measure the timed wait; routines started on the same Sequence add up in both.
+ * Fixture loads a scene with two Sequences on separate objects: tests start routines on seq, and
+ * on other where a neighbour's routine must be seen to go on, and then advance frames through the
+ * harness.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,14 @@
  public:
   std::vector<double> marks;  // game clock at each step
   int step = 0;
+  bool stops_itself = false;  // Run stops all this component's routines after its timed wait
 
   engine::Routine Run(float wait) {
     marks.push_back(engine().time().now());
     ++step;
     co_await engine::WaitSeconds(wait);
+    // Before the mark and the step, so that they show the routine still running after the stop.
+    if (stops_itself) StopAllRoutines();
     marks.push_back(engine().time().now());
     ++step;
     co_await engine::NextFrame();
@@ -30,16 +35,18 @@
   }
 };
 
-// The builder captures this and fills seq and obj while the constructor's Load runs, so a copied
-// or moved Fixture would leave the lambda pointing at the old one.
+// The builder captures this and fills the three pointers while the constructor's Load runs, so a
+// copied or moved Fixture would leave the lambda pointing at the old one.
 struct Fixture {
   testing_support::Harness h;
   Sequence* seq = nullptr;
-  engine::Object* obj = nullptr;
+  engine::Object* obj = nullptr;  // seq's object
+  Sequence* other = nullptr;      // on an object of its own
   Fixture() {
     h.engine().scenes().Register("Test", [this](engine::Scene& s) {
       obj = &s.CreateObject("Holder");
       seq = &obj->AddComponent<Sequence>();
+      other = &s.CreateObject("Neighbour").AddComponent<Sequence>();
     });
     h.engine().scenes().Register("Other", [](engine::Scene&) {});
     h.Load("Test");
@@ -98,25 +105,79 @@
   struct Case {
     const char* what;
     void (*end)(Fixture&);
+    unsigned left;  // routines still alive afterwards: the neighbour's, unless its scene went too
   };
   const Case cases[] = {
-      {"owner's object deactivated", [](Fixture& f) { f.obj->SetActive(false); }},
-      {"owner destroyed", [](Fixture& f) { f.h.scene().Destroy(*f.seq); }},
-      {"scene changed", [](Fixture& f) { f.h.engine().scenes().Load("Other"); }},
+      {"owner's object deactivated", [](Fixture& f) { f.obj->SetActive(false); }, 1u},
+      {"owner destroyed", [](Fixture& f) { f.h.scene().Destroy(*f.seq); }, 1u},
+      {"scene changed", [](Fixture& f) { f.h.engine().scenes().Load("Other"); }, 0u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture f;
     f.seq->StartRoutine(f.seq->Run(0.5f));
-    ASSERT_EQ(f.h.engine().routines().Count(), 1u);
+    f.other->StartRoutine(f.other->Run(5.0f));
+    ASSERT_EQ(f.h.engine().routines().Count(), 2u);
     c.end(f);
     f.h.Step();
-    EXPECT_EQ(f.h.engine().routines().Count(), 0u);
-    // Runs well past the 0.5 s wait, when a routine that had survived would resume. Only the count
-    // is read, since seq may be gone by now.
+    EXPECT_EQ(f.h.engine().routines().Count(), c.left);
+    // Runs well past the 0.5 s wait, when a routine that had survived would resume, but not past
+    // the neighbour's 5 s. Only the count is read, since seq and other may be gone by now.
     f.h.RunSeconds(1.0f);
-    EXPECT_EQ(f.h.engine().routines().Count(), 0u);
+    EXPECT_EQ(f.h.engine().routines().Count(), c.left);
   }
+}
+
+TEST(Routine, StopRoutineEndsOnlyTheOneNamed) {
+  Fixture f;
+  const engine::RoutineId brief = f.seq->StartRoutine(f.seq->Run(0.2f));
+  f.seq->StartRoutine(f.seq->Run(0.5f));
+  ASSERT_EQ(f.seq->step, 2);
+  f.seq->StopRoutine(brief);
+  f.h.Step();
+  EXPECT_EQ(f.h.engine().routines().Count(), 1u);
+  // Past the stopped routine's 0.2 s and short of the other one's 0.5 s: nothing has resumed.
+  f.h.RunSeconds(0.3f);
+  EXPECT_EQ(f.seq->step, 2);
+  // The one left goes on to its end: its two later steps on top of the two starts.
+  f.h.RunSeconds(0.3f);
+  EXPECT_EQ(f.seq->step, 4);
+  EXPECT_EQ(f.h.engine().routines().Count(), 0u);
+}
+
+TEST(Routine, StopAllRoutinesEndsOnlyTheComponentsOwn) {
+  Fixture f;
+  f.seq->StartRoutine(f.seq->Run(0.2f));
+  f.seq->StartRoutine(f.seq->Run(0.2f));
+  f.other->StartRoutine(f.other->Run(0.2f));
+  ASSERT_EQ(f.h.engine().routines().Count(), 3u);
+  f.seq->StopAllRoutines();
+  f.h.Step();
+  EXPECT_EQ(f.h.engine().routines().Count(), 1u);
+  f.h.RunSeconds(0.3f);
+  EXPECT_EQ(f.seq->step, 2);
+  EXPECT_EQ(f.other->step, 3);
+  // The component may start new ones afterwards.
+  f.seq->StartRoutine(f.seq->Run(0.0f));
+  EXPECT_EQ(f.seq->step, 3);
+  f.h.Step();
+  EXPECT_EQ(f.seq->step, 4);
+}
+
+TEST(Routine, StoppedFromInsideRunsOnToItsNextWait) {
+  Fixture f;
+  f.seq->stops_itself = true;
+  f.seq->StartRoutine(f.seq->Run(0.0f));
+  f.seq->StartRoutine(f.seq->Run(0.2f));
+  ASSERT_EQ(f.seq->step, 2);
+  // The first resumes, stops both and still takes its own step.
+  f.h.Step();
+  EXPECT_EQ(f.seq->step, 3);
+  EXPECT_EQ(f.seq->marks.size(), 3u);
+  // Neither is resumed again, though both waits are over by now.
+  f.h.RunSeconds(0.3f);
+  EXPECT_EQ(f.seq->step, 3);
+  EXPECT_EQ(f.h.engine().routines().Count(), 0u);
 }
 
 TEST(Routine, DisablingTheComponentKeepsItsRoutineRunning) {
@@ -146,4 +207,12 @@
   open = true;
   f.h.Step();
   EXPECT_EQ(after, 1);
-}
+  // One stopped while it waits does not resume, even once its condition holds.
+  open = false;
+  const engine::RoutineId stopped = f.seq->StartRoutine(Waiter::Go(open, after));
+  f.h.Step();
+  f.seq->StopRoutine(stopped);
+  open = true;
+  f.h.Step(2);
+  EXPECT_EQ(after, 1);
+}
